The dialog tests check button positions only for an empty ButtonOrder parameter and for cleanly written ones. The parameter comes from the page, so it can also hold extra blanks or empty entries, or be unusable altogether. The tests should cover such values: a merely untidy order still counts, and an unusable one leaves the buttons at their default positions, so that a click keeps reaching the right step.

The table of cases pairs a ButtonOrder text with the controls on which the three buttons land. Its rows hold the empty text, "OK,CANCEL,INFO" and "CANCEL,OK,INFO", so each value is either absent in effect or perfectly formed. The parameter is set by the page, and ButtonOrder documents two further behaviours: blanks around tokens and empty tokens are ignored, and a text that does not name the four places exactly once gives the default "OK,CANCEL,INFO". The dialog probably takes its order from ButtonOrder::fromParameter, which never returns null, but none of the rows would notice if it stopped handling untidy or invalid texts that way.

For the tolerated spelling, one more row in the table is enough, because the loop already checks whatever a row names. I use " CANCEL , OK ,, INFO ", which has to behave exactly like "CANCEL,OK,INFO": the first button on button2, the second on button1 and the third on button3. If the blanks made the text invalid, the default order would put the first button on button1, and the row would fail.

The unusable values get a test of their own. They all share one expected result, so as table rows they would repeat the same three controls again and again, and the reason why each text is invalid would be hard to see. A list of texts, each with a short remark, states that reason directly. I check positions through the dialog rather than calling ButtonOrder, since what matters here is where the extension shows the buttons and which step a click runs.

The invalid texts need some care. A text such as "OK,CANCEL" would prove little, because a partial reading of it gives the same places as the default. Every text in the list therefore starts with the cancel place. With "CANCEL,OK", a dialog that used the incomplete order would show Cancel on button1, whereas the default shows Next there and Cancel on button2. The other texts cover a place named twice ("CANCEL,OK,OK1,INFO", where OK already stands for OK1 and OK2), an unknown place, lower-case names and a wrong separator.

The default also has to hold for the layout in which the third button is an OK button. There the default order gives button1 to the first button, button3 to the second and button2 to the third, so I show a second page with that flag for each text. A click on "button3" of that page must then run the second step, which ties the described position to the stored callback. The recorded calls are cleared before each click, so that one text's result does not leak into the next. The dialog has to be rebuilt after each parameter change, as the existing loop probably does too, because the order is most likely read when the dialog is constructed.

@@ -226,6 +226,8 @@
         {"OK,CANCEL,INFO", 1, {"button1", "button3", "button2"}},
         {"CANCEL,OK,INFO", 0, {"button2", "button1", "button3"}},
         {"CANCEL,OK,INFO", 1, {"button2", "button1", "button3"}},
+        // Blanks around the names and empty entries do not make an order invalid.
+        {" CANCEL , OK ,, INFO ", 0, {"button2", "button1", "button3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order + " / " + std::to_string(c.thirdButtonIsOk));
@@ -260,6 +262,39 @@
         EXPECT_EQ(compact(controls()), R"({")" + c.controls[0] + R"(":{"enable":false}})");
         gui->enableButton();
         EXPECT_EQ(compact(controls()), R"({")" + c.controls[0] + R"(":{"enable":true}})");
+    }
+}
+
+TEST_F(BrowserGuiTest, AnUnusableButtonOrderLeavesTheButtonsAtTheirDefaultPositions)
+{
+    // Each text starts with the cancel place, so a dialog that used only the readable part of it
+    // would show "Cancel" on button1.
+    const std::vector<std::string> orders = {
+        "CANCEL,OK",          // INFO is missing
+        "CANCEL,OK,OK1,INFO", // OK already stands for OK1 and OK2
+        "CANCEL,OK,HELP",     // no such place
+        "cancel,ok,info",     // the names are case-sensitive
+        "CANCEL;OK;INFO",     // not separated by commas
+    };
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        parameters->set(ParamName::ButtonOrder, order);
+        makeGui();
+        showButtons(ButtonType::Next, ButtonType::Cancel, ButtonType::Details);
+        const Json::Value page = controls();
+        EXPECT_EQ(page["button1"]["name"], "Next");
+        EXPECT_EQ(page["button2"]["name"], "Cancel");
+        EXPECT_EQ(page["button3"]["name"], "Details");
+
+        // As a second OK button, the third pair comes before the cancel place.
+        showButtons(ButtonType::Next, ButtonType::Cancel, ButtonType::Details, 1);
+        const Json::Value twoOkPage = controls();
+        EXPECT_EQ(twoOkPage["button1"]["name"], "Next");
+        EXPECT_EQ(twoOkPage["button2"]["name"], "Details");
+        EXPECT_EQ(twoOkPage["button3"]["name"], "Cancel");
+        steps->calls.clear();
+        click(json(R"({"buttonName":"button3"})"));
+        EXPECT_EQ(steps->calls, std::vector<std::string>{"second"});
     }
 }
 
